SaveBitmap spells out the two BMP headers field by field in the middle of its own work, between the size check and the opening of the output. The sum of the two header sizes is also written out twice, and the resolution is a signed constant that has to be cast each time it is used. This makes the fixed header layout hard to check against the format, and the saving steps hard to follow. Please separate the header layout from the saving steps and state the combined header size once. Saved files and returned error numbers must stay exactly as they are.

SaveBitmap currently does two different jobs in one body. It works out the sizes and refuses an image that is too large, then appends the header fields to a QByteArray, and only after that opens the output. The header part is a fixed table whose correctness rests on field order and field width, while the rest is a sequence of steps that can fail. Someone checking one of them has to read past the other.

There is also small-scale repetition. The expression kFileHeaderBytes + kInfoHeaderBytes appears in the computation of fileBytes and again in the field that says where the pixels start. Both mean the same 54 bytes. kPixelsPerMetre is an int32_t, yet its two uses in the header both convert it to uint32_t, because that is what PutU32 takes.

I will move the field list into a helper, BitmapHeader, in the anonymous namespace after PutU32, so that it has internal linkage and the public interface is unaffected. It takes the width, the height and the size of the pixel data, and returns the finished QByteArray. A new constant, kHeaderBytes, holds the sum of the two header sizes and serves the size check, the file size field and the pixel offset. kPixelsPerMetre becomes a uint32_t, so the casts go away. The value 3780 is positive and fits both types, so its four bytes are the same: C4 0E 00 00 in hexadecimal.

I considered passing fileBytes to the helper as a fourth argument. That would let a call supply a file size that disagrees with the pixel size, although one follows from the other. Computing kHeaderBytes + imageBytes inside the helper rules that out. The cost is that this addition is done in 32 bits, so it relies on the check that comes first: SaveBitmap returns seqfile::kOverflow when the 64-bit sum exceeds UINT32_MAX. That check has to stay in SaveBitmap, in 64 bits and ahead of the call, and the helper's comment states the requirement. I also prefer to keep the explicit Put calls over copying a packed struct, because a struct copy would depend on the machine's byte order, whereas PutU32 shifts out the low byte first on any machine.

Take an image of 5 by 2 pixels. Each row takes 15 bytes padded to 16, so imageBytes is 32. The present lines give a fileBytes of 86, write 56 00 00 00 as the size field and 54 as the pixel offset. With the new lines fileBytes is again 86, the helper computes 54 + 32 for the size field, and the offset is kHeaderBytes, which is 54. The fields come in the same order and with the same widths, so the header is byte for byte the same.

The edges hold as well. For an image of 0 by 0 pixels, imageBytes is 0 and both forms produce a file size of 54, which is the headers alone. At the upper end, row sizes are multiples of four, so the largest pixel size that passes the check is 4294967240. Adding 54 gives 4294967294, which still fits in 32 bits, so the addition in the helper cannot wrap for any size that gets past the check.

The comment above the constants says that the fields must add up to the 54 bytes of the two header constants. With a third header constant beside them that wording becomes unclear, so it should name kHeaderBytes instead. The result of the helper keeps the local name header in SaveBitmap, and it can be const, since the code that follows probably only reads its data and size.

Callers need no change, because the signature of SaveBitmap and its results stay the same. The program's tests already save a null image and expect seqfile::kOk. The most useful test for this work compares the first 54 bytes of a saved 5 by 2 image with a literal list of expected bytes, because a swapped or mis-sized field would show there at once.

@@ -14,10 +14,11 @@
 // An image is written as a 24-bit BMP: the sizes are worked out first, then both headers are built
 // in memory, and the rows follow one by one through SeqOutput. The header fields depend on their
 // order and width alone, so the PutU16 and PutU32 calls must keep their sequence and add up to the
-// 54 bytes of the two header constants.
+// 54 bytes of kHeaderBytes.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 void PutU16(QByteArray& out, uint16_t v)
 {
@@ -31,6 +32,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
 }
+
+// Both headers, for rows that take `imageBytes` together with their padding. The caller has
+// checked that the size of the whole file fits in 32 bits.
+QByteArray BitmapHeader(uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+    QByteArray header;
+    header.append("BM", 2);
+    PutU32(header, kHeaderBytes + imageBytes);
+    PutU32(header, 0);             // two reserved words
+    PutU32(header, kHeaderBytes);  // where the pixels start
+    PutU32(header, kInfoHeaderBytes);
+    PutU32(header, width);
+    PutU32(header, height);  // positive: bottom row first
+    PutU16(header, 1);       // planes
+    PutU16(header, 24);      // bits per pixel
+    PutU32(header, 0);       // BI_RGB, no compression
+    PutU32(header, imageBytes);
+    PutU32(header, kPixelsPerMetre);
+    PutU32(header, kPixelsPerMetre);
+    PutU32(header, 0);  // no palette
+    PutU32(header, 0);
+    return header;
+}
 }  // namespace
 
 int SaveBitmap(const QImage& image, const QString& path)
@@ -42,28 +66,13 @@
     // Rounded up to a multiple of four: 5 pixels take 15 bytes, padded to 16.
     const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
     const uint64_t imageBytes = rowBytes * height;
-    const uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
+    const uint64_t fileBytes = kHeaderBytes + imageBytes;
     // The header's size field has 32 bits. The sum is made in 64 so that it cannot wrap, and a
     // refusal here comes before the output is opened.
     if (fileBytes > UINT32_MAX)
         return seqfile::kOverflow;
 
-    QByteArray header;
-    header.append("BM", 2);
-    PutU32(header, uint32_t(fileBytes));
-    PutU32(header, 0);                                    // two reserved words
-    PutU32(header, kFileHeaderBytes + kInfoHeaderBytes);  // where the pixels start
-    PutU32(header, kInfoHeaderBytes);
-    PutU32(header, width);
-    PutU32(header, height);  // positive: bottom row first
-    PutU16(header, 1);       // planes
-    PutU16(header, 24);      // bits per pixel
-    PutU32(header, 0);       // BI_RGB, no compression
-    PutU32(header, uint32_t(imageBytes));
-    PutU32(header, uint32_t(kPixelsPerMetre));
-    PutU32(header, uint32_t(kPixelsPerMetre));
-    PutU32(header, 0);  // no palette
-    PutU32(header, 0);
+    const QByteArray header = BitmapHeader(width, height, uint32_t(imageBytes));
 
     SeqOutput out;
     int e = out.Open(SystemPath(path));
